The tests of the count triggers only ever have one trigger in use. The check that an arrival keeps a row's breakpoint index uses index 0, so an index that was lost would look the same. The counting cases all run on row 5 with entry 7, so neither end of the row table or the breakpoint table is counted through. Please make the index check meaningful, run the counting cases at both ends of the two tables as well, and cover two triggers at different addresses counting independently, both in the stop test and through Go.

A count trigger is spread over three places: the table entry with the count, the row word with the entry's index and the arrivals so far, and the attribute byte of the program address, which selects the row. The stop test has to follow that chain correctly on every arrival. The present tests follow it with one trigger at a time, mostly with the same few numbers, so a mistake in choosing the row or the entry has little chance of showing.

The clearest weakness is in ArrivalBelowTheCountAsksTheRunToStepOn. It makes entry 0 a trigger with a count of 2, stores 0 in row 1, and after one arrival expects the row to be `1u << 16 | 0u`, with the message that the index is kept. With index 0 that message claims more than the check can prove. A step that wrote only the arrival count and dropped the low 16 bits would also leave 0x10000. The last expectation, 0 after the stop, has the same problem.

With entry 9 the two outcomes separate. After the first arrival the correct row word is 0x10009, while a lost index gives 0x10000. After the second arrival the correct word is 9, while a lost index gives 0. The returned values 0 and 1 and the check of `g_ResumeAfterStop` stay as they are. The counting test with entry 7 would probably notice a lost index too, but only indirectly, as an unexpected stop, whereas this test is meant to state the row's contents directly.

The next gap is coverage of the tables. CountTriggerStopsAtEveryCountthArrival has good counts, including 255 and the 0 that stands for 256, but it fixes the row at 5 and the entry at 7. The header says that rows 0 to 31 exist and that the table has 255 entries. A bound that is off by one at either end would therefore pass every counting case.

I run every count case through three placements: row 0 with the last entry, row 5 with entry 7 as today, and the last row with entry 0. Pairing the first row with the last entry, and the last row with the first entry, also catches code that confuses the row number with the entry number. I write the ends with `kTriggerRowCount` and `kBreakpointCount` rather than as 31 and 254, so they remain the ends if the tables change size. The failure message names the row and the entry, because the count byte alone would no longer identify the failing case.

The larger gap is two triggers in use at once. Arrivals are stored per row, so triggers at two addresses must not disturb each other. With only one trigger present, an implementation that kept a single shared counter, or always used the same row, could still pass. I add a second address to the StopTest fixture and alternate arrivals between the two addresses.

With a count of 2 at `kAt` and a count of 3 at `kOther`, six alternating rounds must stop at rounds 2, 4 and 6 at the first address, and at rounds 3 and 6 at the second. If both shared one counter, the first address's arrival in round 2 would be the third arrival overall, and the sequences would no longer match. I call `Dbg_Break_At` with the address here instead of `Dbg_Break_At_Pc`. Because the PC stays at `kAt`, the test also shows that the answer depends on the address passed in, which is what the run loops rely on.

The fixture already saves the source record at `kAt` and puts it back, because the tests write into the shared records of the program. The second address needs the same treatment, or its trigger attribute would still be there for later tests. I save and restore it next to the first, in the same two functions, so the cleanup also happens when an expectation fails.

Setting up a trigger currently takes three separate steps: fill the entry, write the row, set the attribute. With several triggers per test that repetition invites mistakes, so I put the steps into one helper that takes the row, the entry, the count byte and the address. `makeCountTrigger` stays, since other tests need an entry that they can change before or after naming it in a row.

The Go test needs the same extension, because the stop test and the run loop share the work: the loop must continue after an arrival below the count and must stop at whichever trigger reaches its count first. The program is already suitable. It counts 20h up at address 0, has NOPs at 1 and 2, and jumps back from 3. I keep the trigger with a count of 3 on the NOP at 1 and add one with a count of 2 on the jump at 3.

The expected stops follow from the loop. In round 2 the jump has its second arrival, so the first Go ends at 3 with 20h holding 2. The next Go ends at 1 in round 3, the next at 3 in round 4, and the next at 1 in round 6. The fifth Go goes on in the same round and ends at 3, where the jump has its sixth arrival, with 20h still at 6. This last stop is useful because both triggers reach their count in one round, and each must be reported separately.

I choose the jump rather than the NOP at 2 so that no Go starts directly in front of the other trigger. The present test shows that a Go leaving a trigger does not count the place it starts from, since its stops come at 3 and 6. How a run treats the instruction right after its start is a separate question, and I don't want this test to depend on it.

For the code, I turn the body of the present Go test into a function that takes the triggers and the number of Gos and returns the stops as pairs of PC and 20h. A copy of the test would repeat the session set-up and cleanup, which are easy to let drift apart. The present case then becomes a single expectation of (1, 3) and (1, 6). It still checks both the PC and the counter at each stop, so nothing is lost. The cleanup has to set every address that had a trigger back to a code line, so it goes through the same list.

All of this changes tests only, and each expectation follows from the declared meaning of the rows or from the loop itself. I leave out cases whose outcome the declarations do not settle, such as a count of 1 or a disabled trigger, because a test there would fix behaviour that nobody has specified. The comment at the top of the file also needs to mention that rows are now tested side by side.

@@ -1,8 +1,9 @@
 // The stop test of the run loops: which attribute bytes stop a run, and the pass counts of the
-// count-trigger rows, alone and through a Go on an assembled loop.
+// count-trigger rows, alone, side by side and through a Go on an assembled loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "debugger/breakpoints.h"
@@ -16,12 +17,21 @@
 constexpr int kCodeLine = 3;
 constexpr int kFirstCountRow = 78;
 constexpr std::uint32_t kAt = 0x10;
+constexpr std::uint32_t kOther = 0x20;   // a second address, for two triggers at once
 
 // Entry `index` made a count trigger with the count byte given (0 holds 256), in use on line 5.
 void makeCountTrigger(int index, std::uint32_t countByte)
 {
     g_Breakpoints[index].words[0] = 5u << 12;
     g_Breakpoints[index].words[2] = 1u | 1u << 2 | countByte << 24;
+}
+
+// Entry `index` made a count trigger, named by the row and placed at the address pc.
+void placeCountTrigger(int row, int index, std::uint32_t countByte, std::uint32_t pc)
+{
+    makeCountTrigger(index, countByte);
+    g_TriggerRows[row] = static_cast<std::uint32_t>(index);
+    Asm_Src_Pos_At(pc)->attr = static_cast<std::uint8_t>(kFirstCountRow + row);
 }
 
 class StopTest : public ::testing::Test {
@@ -30,11 +40,13 @@
     {
         kvx::resetBreakpoints();
         saved_ = *Asm_Src_Pos_At(kAt);
+        savedOther_ = *Asm_Src_Pos_At(kOther);
         g_Pc = kAt;
     }
     void TearDown() override
     {
         *Asm_Src_Pos_At(kAt) = saved_;
+        *Asm_Src_Pos_At(kOther) = savedOther_;
         kvx::resetBreakpoints();
         g_Pc = 0;
     }
@@ -52,6 +64,7 @@
     }
 
     SRC_POS saved_{};
+    SRC_POS savedOther_{};
 };
 
 struct AttrCase {
@@ -90,26 +103,44 @@
         {255, 510, {255, 510}},
         {0, 513, {256, 512}},             // a count of 256 is held as 0
     };
+    // Row and entry: both ends of the two tables, crosswise, and a pair between them.
+    const std::pair<int, int> placements[] = {
+        {0, kBreakpointCount - 1}, {5, 7}, {kTriggerRowCount - 1, 0}};
     for (const CountCase& c : cases) {
-        kvx::resetBreakpoints();
-        const int row = 5;
-        makeCountTrigger(7, c.countByte);
-        g_TriggerRows[row] = 7;
-        setAttr(kFirstCountRow + row);
-        EXPECT_EQ(stopsOf(c.arrivals), c.stops) << "count byte " << c.countByte;
+        for (const auto& [row, index] : placements) {
+            kvx::resetBreakpoints();
+            placeCountTrigger(row, index, c.countByte, kAt);
+            EXPECT_EQ(stopsOf(c.arrivals), c.stops)
+                << "count byte " << c.countByte << ", row " << row << ", entry " << index;
+        }
     }
 }
 
 TEST_F(StopTest, ArrivalBelowTheCountAsksTheRunToStepOn)
 {
-    makeCountTrigger(0, 2);
-    g_TriggerRows[1] = 0;
-    setAttr(kFirstCountRow + 1);
+    placeCountTrigger(1, 9, 2, kAt);   // not entry 0: a lost index would read as 0
     EXPECT_EQ(Dbg_Break_At_Pc(), 0);
     EXPECT_EQ(g_ResumeAfterStop.load(), 1);
-    EXPECT_EQ(g_TriggerRows[1], 1u << 16 | 0u) << "one arrival counted, the index kept";
+    EXPECT_EQ(g_TriggerRows[1], 1u << 16 | 9u) << "one arrival counted, the index kept";
     EXPECT_EQ(Dbg_Break_At_Pc(), 1);
-    EXPECT_EQ(g_TriggerRows[1], 0u) << "counting starts again";
+    EXPECT_EQ(g_TriggerRows[1], 9u) << "counting starts again, the index kept";
+}
+
+// The PC stays at kAt: the stop test answers for the address it is given.
+TEST_F(StopTest, TriggersAtTwoAddressesCountApart)
+{
+    placeCountTrigger(1, 9, 2, kAt);
+    placeCountTrigger(2, 4, 3, kOther);
+    std::vector<int> stopsAt;
+    std::vector<int> stopsOther;
+    for (int i = 1; i <= 6; ++i) {
+        if (Dbg_Break_At(kAt) != 0)
+            stopsAt.push_back(i);
+        if (Dbg_Break_At(kOther) != 0)
+            stopsOther.push_back(i);
+    }
+    EXPECT_EQ(stopsAt, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(stopsOther, (std::vector<int>{3, 6}));
 }
 
 TEST_F(StopTest, RowOfAFreeOrSingleBreakpointStopsAtOnce)
@@ -126,29 +157,56 @@
     EXPECT_EQ(stopsOf(1), (std::vector<int>{1}));
 }
 
-// Go on a loop with a count trigger of 3 on the NOP: the run stops on the NOP at the third
-// arrival, when the loop has counted 20h up three times.
-TEST(CountTriggerRun, GoStopsAtTheThirdArrival)
+// The loop of the runs: 20h counted up at 0, NOPs at 1 and 2, the jump back at 3.
+constexpr std::uint32_t kNop = 1;
+constexpr std::uint32_t kJump = 3;
+
+struct RunTrigger {
+    std::uint32_t pc;
+    std::uint32_t countByte;
+};
+
+// A stop of a run: the PC, and 20h, which holds the rounds begun by then.
+using RunStop = std::pair<std::uint32_t, int>;
+
+// The stops of so many Gos, one after the other; trigger n has entry n and row n.
+std::vector<RunStop> stopsOfGos(const std::vector<RunTrigger>& triggers, int gos)
 {
     kvxtest::SimProgram program;
     program.load(kvxtest::Core::Standard, "loop:\nINCMS 20h\nNOP\nNOP\nJMP loop");
-    constexpr std::uint32_t kNop = 1;
     kvx::resetBreakpoints();
-    makeCountTrigger(0, 3);
-    g_TriggerRows[0] = 0;
-    Asm_Src_Pos_At(kNop)->attr = kFirstCountRow;
+    int slot = 0;
+    for (const RunTrigger& t : triggers) {
+        placeCountTrigger(slot, slot, t.countByte, t.pc);
+        ++slot;
+    }
     kvxtest::openStoppedSession();
-    std::vector<int> counts;
-    for (int run = 0; run < 2; ++run) {
+    std::vector<RunStop> stops;
+    for (int run = 0; run < gos; ++run) {
         Sim_Go(Dbg_Break_At);
-        EXPECT_EQ(g_Pc, kNop);
-        counts.push_back(g_SimRam[0x20] & 0xFF);
+        stops.emplace_back(g_Pc, g_SimRam[0x20] & 0xFF);
         g_StopRequest = 0;
     }
-    EXPECT_EQ(counts, (std::vector<int>{3, 6}));
-    Asm_Src_Pos_At(kNop)->attr = kCodeLine;
+    for (const RunTrigger& t : triggers)
+        Asm_Src_Pos_At(t.pc)->attr = kCodeLine;
     kvx::resetBreakpoints();
     kvxtest::closeSession();
+    return stops;
+}
+
+// A count of 3 on the NOP: each Go stops there when the loop has counted 20h up three times more.
+TEST(CountTriggerRun, GoStopsAtTheThirdArrival)
+{
+    EXPECT_EQ(stopsOfGos({{kNop, 3}}, 2), (std::vector<RunStop>{{kNop, 3}, {kNop, 6}}));
+}
+
+// A count of 3 on the NOP and of 2 on the jump: each Go stops at the trigger whose count is
+// reached next, and in round 6 at both, one after the other.
+TEST(CountTriggerRun, GoStopsAtTheTriggerReachedNext)
+{
+    const std::vector<RunStop> expected = {
+        {kJump, 2}, {kNop, 3}, {kJump, 4}, {kNop, 6}, {kJump, 6}};
+    EXPECT_EQ(stopsOfGos({{kNop, 3}, {kJump, 2}}, 5), expected);
 }
 
 }  // namespace
